`lexicard help` and `lexicard help <command>` are turned down as an unknown command with status 2, though many command-line tools accept this form. Let `help` alone print the program's help, and `help` before a command print that command's help, both with status 0, so a natural first guess works.

The loop over `argv` takes the first word that is not an option as the command name. `help` passes `IsCommand` only if the command table has an entry by that name, which it probably does not. So `lexicard help` ends at the "unknown command" message and returns 2. `lexicard help make`, taking `make` as a command name, ends the same way, because the loop stops at `help` and never looks at the next word. The user clearly wants the text that `--help` prints, and the program already has it.

I could add `help` to the command table, but a `RunCommand` only receives the `CommandLine`, not the `CLI::App` objects whose help has to be printed. Rewriting `argv` into `make --help` before `app.parse` would also work, but it means building a second argument list. Remembering in the loop that `help` was seen is smaller. If a command follows, its `CLI::App` prints its own help. I pass `app.get_name()` as the prefix, so the usage line should begin with `lexicard make`, as it should for `lexicard make --help`. If no command follows, the loop runs out and `app.help()` prints the program's help.

Where the new check sits matters. It comes after the test for a command's option and its value placed before the command, so a `help` that is really the value of such an option still gets that message when a command follows. A word after `help` that is no command falls through to the existing error: `lexicard help mkae` reports `mkae` as unknown, along with any suggestion `NearestCommand` has. The `break` still applies to a command not preceded by `help`, so `lexicard make help` goes on to `app.parse` as it does now.

A test should pin down that `help` alone and `help` before a command return 0 and print the same text as the matching `--help` call on standard output. It should also check that `help` before a mistyped command still returns 2 and names the mistyped word, and that `-q help` works like `help`.

@@ -31,11 +31,17 @@
         runs.emplace_back(sub, command.define(*sub));
     }
 
-    // The first word that is not an option names the command.
+    // The first word that is not an option names the command; after "help",
+    // the command whose help is printed.
+    bool helpAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-') continue;
-        if (IsCommand(word)) break;
+        if (IsCommand(word)) {
+            if (!helpAsked) break;
+            std::cout << app.get_subcommand(word)->help(app.get_name());
+            return 0;
+        }
         // A command's option and its value before the command.
         const std::string before = argv[i - 1];
         if (i > 1 && before.rfind("--", 0) == 0 && app.get_option_no_throw(before) == nullptr) {
@@ -46,12 +52,21 @@
                 return 2;
             }
         }
+        if (word == "help") {
+            helpAsked = true;
+            continue;
+        }
         const std::string nearest = NearestCommand(word);
         std::cerr << "Error: unknown command \"" << word << "\""
                   << (nearest.empty() ? std::string("; lexicard --help lists the commands")
                                       : "; did you mean \"" + nearest + "\"?")
                   << "\n";
         return 2;
+    }
+    // "help" with no command after it: the same as --help.
+    if (helpAsked) {
+        std::cout << app.help();
+        return 0;
     }
     try {
         app.parse(argc, argv);
